The sample path tests can pass without proving much. They expect zero heap calls, locks and system calls, but a transceiver that dropped every chunk would give the same zeroes. We want them to fail when the mode hardly receives any blocks while the guard is counting.

When a count is not zero, the message should say which chunk was the first to misbehave and under which settings, because the rate alone is a poor start for a search.

AM is tried at a single rate in the background; please cover more rates and both display states. Also pin down that the guard ignores other threads.

The sample path tests are all negative: they run `processRxChunk` under the guard and expect three zeroes. The weakness of such a test is that doing nothing satisfies it perfectly. If a change made `processRxChunk` return early, for example because the transceiver was not running or the mode was not linked to it, the present `check` would sum 100 empty runs and report success.

To close that hole I need positive evidence that the chain has worked during the guarded runs. The natural place to look is the mode's `demodulate`, because a call there means that samples have passed the mixing and filtering and come out as a block. `ssbModDemod` and `amModDemod` both declare it as a virtual override, so a small template deriving from the real mode can count the call and then pass the block on to the real implementation.

The fixture already has a `ProbeMode` that counts blocks, but it does not suit this purpose. It appends every sample to a vector, which costs heap calls, and it would replace the very demodulators whose behaviour is being measured. `Counting<Mode>` adds one integer increment and moves the block along, so it asks for nothing itself and the real `demodulate` stays under the guard.

I also considered `signalStrength` as the evidence, since it is a property that the receive path updates. It would say that levels have been computed at some point, but not how much work was done in the guarded part. A counter that is set to zero between the free chunks and the guarded ones answers exactly that question.

The threshold needs some thought. `Radio::chunkSize` gives 512 samples for each 48000 of rate, and both modes run at the default 48000, so a chunk at 48000 or at 384000 amounts to one block of 512. At 2000000 the rate counts as 3072000, which makes 32768 samples, or about 786 at the mode's rate: roughly one and a half blocks. At 8000000 the chunk comes to about one block, possibly a hair less.

An exact count would therefore hold at some rates and depend on the resampler's phase at others. I ask for at least half as many blocks as chunks, which is 50 of 100. That leaves ample room for rounding, yet a path that stops early or works only now and then falls well below it. Exact block accounting is a matter for receive tests, not for this one.

The second weakness is what a failure says. The present loop guards each chunk separately, which is the right granularity, but then folds the counts into `total` and discards the position. Suppose that guarded chunk 37 makes one heap call at 192000 with zoom 8. The present lines print that `total.heapCalls` is 1 and append 192000. Nothing tells the first chunk from the thirty-eighth, and nothing mentions the zoom.

The position matters because the causes differ. A bad run 0 suggests that the free chunks did not warm something up, while a later one points at work that happens only now and then, such as a spectrum frame. `Tally` keeps the sums as they are and also remembers the index of the first run with any nonzero count. In the example above the sum is still 1, and the message adds that the first unclean run is 37.

The settings go into a `SCOPED_TRACE` at the top of `check`, so each expectation in it carries the rate, the display state and the zoom, including the new expectation on blocks. The trace is built before any guard begins, and the texts appended to the expectations are produced after the last guard has ended. Neither can disturb the counts.

`check` has to become a template, because it now reads `blocks` from the mode it is given. The callers pass a `Counting` around the same mode as before, and the noise reduction test can still set `rnnoise` on it, since that property is inherited. That test hands one mode to `check` twice, so the reset of `blocks` inside `check` matters: without it, the first round's blocks would vouch for the second.

`BoundScalarsAskForNothing` has the same blind spot. Its two chunks hold 18 blocks each at the mode's own rate, so one guarded `run` should bring 36 calls of `demodulate`. I use the same margin there and require 18. I keep the number of rounds as it is, because each round posts updates to the host and no pump drains them in this test, so many more rounds could probably fill that queue and measure something else.

AM is the thinnest of the covered modes: one rate, 384000, and only with `foregroundDisplay` false. Its demodulator differs from the single sideband one, so I run it at 48000, 384000 and the resampled 2000000, each in the background and in the foreground. The front end at these rates and the foreground spectrum are already exercised with `ssbModDemod`, so I expect the combinations to be clean as well.

The helpers deserve checks of their own. `Tally` gets a case with a clean run, a run with one `malloc` and `free`, and a run with one lock; it must report 2 heap calls, 1 lock and run 1 as the first unclean one, counted from 0. If the index were off by one or overwritten by the later lock, this would show it.

The guard promises to count on its own thread only, and these tests depend on that because the pool's workers live in the same process. I pin it with a second thread that allocates, locks and calls `getppid` while the first one is under the guard. The first thread must wait without a condition variable, a sleep or a yield, since any of these could be counted against it. It therefore spins on an atomic flag, and the thread is created before the guard begins and joined after it ends.

@@ -6,9 +6,14 @@
 #include "tests/guard/sample_path_guard.hpp"
 #include "tests/trx/trx_fixture.hpp"
 
+#include <atomic>
+#include <complex>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrow {
 namespace {
@@ -27,6 +32,44 @@
     what();
     return test::guardEnd();
 }
+
+// Adds up the counts of guarded runs and remembers the first run that was not clean.
+class Tally {
+public:
+    void add(const GuardCounts& counts) {
+        if (firstBad_ < 0 && counts.heapCalls + counts.locks + counts.systemCalls != 0)
+            firstBad_ = runs_;
+        ++runs_;
+        total_.heapCalls += counts.heapCalls;
+        total_.locks += counts.locks;
+        total_.systemCalls += counts.systemCalls;
+    }
+    void expectNothing() const {
+        EXPECT_EQ(total_.heapCalls, 0) << "first unclean run: " << firstBad_;
+        EXPECT_EQ(total_.locks, 0) << "first unclean run: " << firstBad_;
+        EXPECT_EQ(total_.systemCalls, 0) << "first unclean run: " << firstBad_;
+    }
+    const GuardCounts& total() const { return total_; }
+    int firstBad() const { return firstBad_; } // counted from 0; -1: every run was clean
+
+private:
+    GuardCounts total_;
+    int runs_ = 0, firstBad_ = -1;
+};
+
+// A real mode that also counts the blocks it is given, which shows that the path was worked at all.
+template <class Mode>
+class Counting : public Mode {
+public:
+    using Mode::Mode;
+
+    buff<float> demodulate(buff<std::complex<float>> block) override {
+        ++blocks;
+        return Mode::demodulate(std::move(block));
+    }
+
+    int blocks = 0;
+};
 
 TEST(Guard, SeesAHeapCall) {
     void* volatile block;
@@ -64,14 +107,59 @@
     EXPECT_EQ(counts.heapCalls + counts.locks + counts.systemCalls, 0);
 }
 
+TEST(Guard, IgnoresOtherThreads) {
+    std::atomic<bool> go{false}, done{false};
+    std::mutex mutex;
+    std::thread other([&] {
+        while (!go)
+            ;
+        void* volatile block = std::malloc(10);
+        std::free(block);
+        { const std::lock_guard lock(mutex); }
+        getppid();
+        done = true;
+    });
+    // This thread spins, since any other way of waiting could be counted itself.
+    const GuardCounts counts = guarded([&] {
+        go = true;
+        while (!done)
+            ;
+    });
+    other.join();
+    EXPECT_EQ(counts.heapCalls, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.systemCalls, 0);
+}
+
+TEST(Guard, TallyFindsTheFirstUncleanRun) {
+    void* volatile block;
+    std::mutex mutex;
+    Tally tally;
+    tally.add(guarded([] {}));
+    EXPECT_EQ(tally.firstBad(), -1);
+    tally.add(guarded([&] {
+        block = std::malloc(10);
+        std::free(block);
+    }));
+    tally.add(guarded([&] { const std::lock_guard lock(mutex); }));
+    EXPECT_EQ(tally.total().heapCalls, 2);
+    EXPECT_EQ(tally.total().locks, 1);
+    EXPECT_EQ(tally.firstBad(), 1);
+}
+
 class SamplePath : public test::TrxTest {
 protected:
     // Each test gets a receiver of 48000 at kCentre to tune into.
     void SetUp() override { radio->addReceiver(kCentre, 48000); }
 
-    // Works `chunks` chunks of `rate` on this thread, the first ones freely: they fill the pool and make
-    // plans.
-    void check(const std::shared_ptr<modDemod>& mode, int rate, bool foreground, double zoom = 1) {
+    static constexpr int kChunks = 100;
+
+    // Works twice kChunks chunks of `rate` on this thread, the first half freely: they fill the pool and
+    // make plans.
+    template <class Mode>
+    void check(const std::shared_ptr<Counting<Mode>>& mode, int rate, bool foreground, double zoom = 1) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << (foreground ? ", foreground" : ", background")
+                                          << ", zoom " << zoom);
         auto t = listen(14100000, mode);
         // Settings go through on(), and the warm task with settle makes sure they are applied
         // before anything is measured.
@@ -89,19 +177,17 @@
         // the guard would count.
         fft::prepare(1024);
         fft::prepare(2048);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kChunks; ++i)
             t->processRxChunk(chunk, kCentre, rate, {}, 0, 0);
-        GuardCounts total;
-        for (int i = 0; i < 100; ++i) {
-            // Each chunk is guarded on its own, and the counts are summed over all 100.
-            const GuardCounts counts = guarded([&] { t->processRxChunk(chunk, kCentre, rate, {}, 0, 0); });
-            total.heapCalls += counts.heapCalls;
-            total.locks += counts.locks;
-            total.systemCalls += counts.systemCalls;
-        }
-        EXPECT_EQ(total.heapCalls, 0) << rate;
-        EXPECT_EQ(total.locks, 0) << rate;
-        EXPECT_EQ(total.systemCalls, 0) << rate;
+        mode->blocks = 0;
+        Tally tally;
+        // Each chunk is guarded on its own, so that a failure can name the chunk.
+        for (int i = 0; i < kChunks; ++i)
+            tally.add(guarded([&] { t->processRxChunk(chunk, kCentre, rate, {}, 0, 0); }));
+        tally.expectNothing();
+        // A chunk makes about one block or more at any rate; far fewer mean that chunks were dropped, and
+        // then the zeroes above say nothing.
+        EXPECT_GE(mode->blocks, kChunks / 2);
         // Removing the vtrx lets the next call of check, at another rate, start from a new one.
         on(*radio, [&] { radio->removeVtrx(t); });
     }
@@ -111,26 +197,29 @@
     // The rates go from 48000 up to 1536000; every one must stay free of heap calls, locks and
     // system calls.
     for (const int rate : {48000, 96000, 192000, 384000, 1536000})
-        check(std::make_shared<ssbModDemod>(rootSyncTask), rate, true);
+        check(std::make_shared<Counting<ssbModDemod>>(rootSyncTask), rate, true);
 }
 
 TEST_F(SamplePath, AmAsksForNothing) {
-    check(std::make_shared<amModDemod>(rootSyncTask), 384000, false);
+    // The mode's own rate, a decimated one and a resampled one, with either spectrum rate.
+    for (const int rate : {48000, 384000, 2000000})
+        for (const bool foreground : {false, true})
+            check(std::make_shared<Counting<amModDemod>>(rootSyncTask), rate, foreground);
 }
 
 TEST_F(SamplePath, ResampledRatesAskForNothing) {
     // Rates that are resampled must also ask for nothing.
     for (const int rate : {2000000, 8000000, 10000000})
-        check(std::make_shared<ssbModDemod>(rootSyncTask), rate, true);
+        check(std::make_shared<Counting<ssbModDemod>>(rootSyncTask), rate, true);
 }
 
 TEST_F(SamplePath, AZoomedSpectrumAsksForNothing) {
     // Zoom 8 takes the spectrum's zoomed path.
-    check(std::make_shared<ssbModDemod>(rootSyncTask), 192000, true, 8);
+    check(std::make_shared<Counting<ssbModDemod>>(rootSyncTask), 192000, true, 8);
 }
 
 TEST_F(SamplePath, NoiseReductionAsksForNothing) {
-    auto mode = std::make_shared<ssbModDemod>(rootSyncTask);
+    auto mode = std::make_shared<Counting<ssbModDemod>>(rootSyncTask);
     // Noise reduction is checked at a low rate and at a high one with the same mode.
     mode->rnnoise.set(true);
     check(mode, 48000, false);
@@ -139,7 +228,8 @@
 
 // A host's callbacks: the value itself costs nothing, the copies of events come from the pool.
 TEST_F(SamplePath, BoundScalarsAskForNothing) {
-    auto t = listen(14100000, std::make_shared<ssbModDemod>(rootSyncTask));
+    auto mode = std::make_shared<Counting<ssbModDemod>>(rootSyncTask);
+    auto t = listen(14100000, mode);
     // Binding host callbacks for the three values puts their events on the path being measured.
     t->signalStrength.bind([](double) {}, t.get());
     t->micLevel.bind([](double) {}, t.get());
@@ -155,10 +245,12 @@
     // Three unguarded rounds fill the pool before the guarded one.
     for (int i = 0; i < 3; ++i)
         run();
-    const GuardCounts counts = guarded(run);
-    EXPECT_EQ(counts.heapCalls, 0);
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.systemCalls, 0);
+    mode->blocks = 0;
+    Tally tally;
+    tally.add(guarded(run));
+    tally.expectNothing();
+    // The two chunks hold 18 blocks each; half of them is proof enough that they were worked.
+    EXPECT_GE(mode->blocks, 18);
 }
 
 } // namespace
